The hidden-menu shortcuts are described in one table, but the main window's fields that hold the items are listed separately in the same order. A shortcut added or moved in only one of the two compiles, then either stores items under the wrong names or runs past the end of the list. Please make each shortcut's description complete in one place. The handler wiring, the opening of the sub input window and the check for whether it is open also repeat the same steps and should be stated once. Behaviour must stay exactly as it is.

The real weakness here is the pairing by position between kHiddenItems and the local array own in createWindowSwitchingControls. The table holds name, key and handler, the array holds the addresses of the main window's fields, and a loop over std::size(kHiddenItems) joins them by index. The comment above the table admits the danger: a row without a matching field makes the loop run past the end of the array. A rule that lives only in a comment is one the compiler cannot enforce.

Today the two lists agree, so nothing misbehaves. Index 0 is hkey_main in both, index 4 is hkey8nin1 in both, and index 9 is hkeymojikara1 in both. What I want to remove is the chance of a later slip, since both kinds of slip compile without an error.

Take an eleventh row as the first example. The table then has eleven entries while own still has ten, so at i equal to 10 the present loop reads own[10], which is outside the array, and writes a menu item pointer through whatever it finds there. As a second example, swap the 'R' and 'N' rows in the table alone. Then hkeyrenraku1 receives the item named hekytempm1 and the other way round, and the shortcuts still run the right methods, so the mix-up stays hidden until some code uses the fields.

The cure is to let each row say which field it fills. HiddenItem gets a pointer to a data member of type ui::MenuItem* Tvesk2e::*, and the loop becomes a range-for that assigns through w.*item.field. The array already proves the type, because its elements are ui::MenuItem** taken from those very fields. With an eleventh row, the loop stores the eleventh item in the field that the row names. With 'R' and 'N' swapped, each item still lands in its own field, and only the creation order changes.

I put the new member before the handler on purpose. HiddenItem is an aggregate, so a trailing member that is left out would silently become null. If the field is third and the handler fourth, a row that forgets the field offers a pointer to a member function where a pointer to a data member is expected, and that does not compile. The likeliest mistake is therefore caught at build time.

A static_assert comparing the two sizes would be a smaller step, but it catches only the missing field and not the swapped order. Looking each item up by its name string would solve the order, yet it would move the error to run time. Keeping the field in the row settles both cases with the constexpr table that already exists. The tool windows take their items from the same table and have no such fields, so for them the extra member is simply unused.

The second repetition is the handler wiring. Twenty assignments each spell out a lambda that captures w and calls one method, and addItem holds the general form of the same closure with a method pointer. I pull that form out as onMain, which takes the main window and a method pointer and returns a std::function<void()>. Each assignment then names the control, the event and the method, and addItem uses the same function for its OnClick.

The lifetime rule does not change. The present lambdas hold the main window by reference, and so does the closure that onMain returns, while the method pointer is copied into it. The comment about the main window outliving the items moves to onMain, because it now applies to every handler made there and not just to the menu items.

I considered going further and putting the twenty controls into a table as well. That does not pay off: buttons, check boxes, an up-down, an edit and a page control are different types, and two of the twenty assignments set OnChange instead of OnClick. A table would need a variant or several lists, which is more machinery than the plain assignments it replaces. One line per control also stays easy to search by name.

The third repetition is in Button10Click and Button73Click. Both set the bounds of the sub input window, choose its page and show it, and they differ only in height and page. I move those three calls into showSubInput with height and page as parameters, in the same order: bounds first, then the page, then Show. Button10Click still passes 247 and TabSheet1, which gives bounds of 0, 0, 491, 247, and Button73Click still passes 241 and TabSheet3. The cursor reset stays in Button10Click, since Button73Click has no such step.

The last one is hkeyinput1Click, which asks whether the sub input window is visible, shows it if so, and otherwise falls back to hkey_mainClick. The first half is precisely what raiseIfVisible does, except that raiseIfVisible does not report the outcome. I make it return whether the window was open, and the handler becomes a single condition. With the sub input window open it is shown and the main window is left alone; with it hidden the result is false and hkey_mainClick runs, as now. The other shortcuts that call raiseIfVisible can ignore the result.

Nothing outside this code has to follow. The two functions that the program calls during creation keep their signatures, and so do the click handlers, one of which a test calls directly. The new functions are local to the anonymous namespace, so they add no names that another file could depend on. The fields have to be accessible where the table is defined, at namespace scope; that is probably fine, because the table already takes the addresses of the window's methods there and the free function already reaches the fields.

A useful test checks after creation that each of the ten fields is set and that its Name matches, for example that hkey8nin1 holds the item called "hkey8nin1". That pins the pairing which used to rest on order. For the sub input window, it should check width 491 with height 247 and TabSheet1 after Button10Click, and height 241 with TabSheet3 after Button73Click. For hkeyinput1Click it should cover both the open and the hidden window, and in the hidden case confirm that the sub input window stays hidden.

The wiring deserves a check through the controls themselves, because a wrong method name in one of the assignments would still compile. Clicking a few of them and looking at the effect is enough, for example that Button97 shows the telop window. That risk exists with the present lambdas too, and the shorter lines make a mismatch between control and method easier to spot when reading.

@@ -26,37 +26,59 @@
 
 namespace {
 
-// A window that is open comes to the front; a hidden one stays hidden.
-void raiseIfVisible(ui::Form& w)
-{
-    if (w.Visible())
-        w.Show();
-}
-
-// One shortcut: the menu item's name, its key letter and the main window's method that it runs.
+// A window that is open comes to the front; a hidden one stays hidden. Tells whether it was open.
+bool raiseIfVisible(ui::Form& w)
+{
+    if (!w.Visible())
+        return false;
+    w.Show();
+    return true;
+}
+
+// Shows the sub input window on the given page, at 0, 0 and with a fixed width.
+void showSubInput(TForm14& sub, int height, ui::TabSheet* page)
+{
+    sub.setBounds(0, 0, 491, height);
+    sub.PageControl1->setActivePage(page);
+    sub.Show();
+}
+
+// A handler that runs a method of the main window. The method pointer is copied into the closure,
+// while the main window is held by reference, so it must outlive every control wired with this.
+std::function<void()> onMain(Tvesk2e& main, void (Tvesk2e::*method)())
+{
+    return [&main, method]() { (main.*method)(); };
+}
+
+// One shortcut: the menu item's name, its key letter, the main window's field that keeps the main
+// window's own item, and the main window's method that it runs.
 struct HiddenItem {
     const char* name;
     char key;
+    ui::MenuItem* Tvesk2e::*field;
     void (Tvesk2e::*handler)();
 };
-// Both the main window and the tool windows get their items from this table. Its order must match
-// the array of fields in createWindowSwitchingControls, which is filled by the same index; a row
-// added here needs a field added there at the same place, or the loop runs past that array's end.
+// Both the main window and the tool windows get their items from this table; the tool windows
+// leave the field unused.
 constexpr HiddenItem kHiddenItems[] = {
-    {"hkey_main", 'D', &Tvesk2e::hkey_mainClick},       {"hkey_fkeymemo", 'F', &Tvesk2e::hkey_fkeymemoClick},
-    {"hkeyrenraku1", 'R', &Tvesk2e::hkeyrenraku1Click}, {"hekytempm1", 'N', &Tvesk2e::hekytempm1Click},
-    {"hkey8nin1", '8', &Tvesk2e::hkey8nin1Click},       {"hkeyinput1", 'I', &Tvesk2e::hkeyinput1Click},
-    {"hkeyterop1", 'O', &Tvesk2e::hkeyterop1Click},     {"hkeykakunin1", 'S', &Tvesk2e::hkeykakunin1Click},
-    {"hkeyslide1", 'L', &Tvesk2e::hkeyslide1Click},     {"hkeymojikara1", 'K', &Tvesk2e::hkeymojikara1Click},
+    {"hkey_main", 'D', &Tvesk2e::hkey_main, &Tvesk2e::hkey_mainClick},
+    {"hkey_fkeymemo", 'F', &Tvesk2e::hkey_fkeymemo, &Tvesk2e::hkey_fkeymemoClick},
+    {"hkeyrenraku1", 'R', &Tvesk2e::hkeyrenraku1, &Tvesk2e::hkeyrenraku1Click},
+    {"hekytempm1", 'N', &Tvesk2e::hekytempm1, &Tvesk2e::hekytempm1Click},
+    {"hkey8nin1", '8', &Tvesk2e::hkey8nin1, &Tvesk2e::hkey8nin1Click},
+    {"hkeyinput1", 'I', &Tvesk2e::hkeyinput1, &Tvesk2e::hkeyinput1Click},
+    {"hkeyterop1", 'O', &Tvesk2e::hkeyterop1, &Tvesk2e::hkeyterop1Click},
+    {"hkeykakunin1", 'S', &Tvesk2e::hkeykakunin1, &Tvesk2e::hkeykakunin1Click},
+    {"hkeyslide1", 'L', &Tvesk2e::hkeyslide1, &Tvesk2e::hkeyslide1Click},
+    {"hkeymojikara1", 'K', &Tvesk2e::hkeymojikara1, &Tvesk2e::hkeymojikara1Click},
 };
 
 // The name serves as the caption too. Whichever window carries the item, the handler runs on the
-// main window, so that window must outlive every item made here. The method pointer is copied into
-// the closure, while the main window is held by reference.
+// main window.
 ui::MenuItem* addItem(ui::Form& window, Tvesk2e& main, const HiddenItem& item)
 {
     auto* m = ui::Control::create<ui::MenuItem>(&window, item.name, Bytes(item.name), item.key);
-    m->OnClick = [&main, handler = item.handler]() { (main.*handler)(); };
+    m->OnClick = onMain(main, item.handler);
     return m;
 }
 
@@ -66,33 +88,29 @@
 // this runs.
 void createWindowSwitchingControls(Tvesk2e& w)
 {
-    // Addresses of the window's own fields, in the order of kHiddenItems, so that each new item is
-    // stored under its name.
-    ui::MenuItem** own[] = {&w.hkey_main,  &w.hkey_fkeymemo, &w.hkeyrenraku1, &w.hekytempm1,  &w.hkey8nin1,
-                            &w.hkeyinput1, &w.hkeyterop1,    &w.hkeykakunin1, &w.hkeyslide1, &w.hkeymojikara1};
-    for (std::size_t i = 0; i < std::size(kHiddenItems); ++i)
-        *own[i] = addItem(w, w, kHiddenItems[i]);
-
-    w.Button52->OnClick = [&w]() { w.Button52Click(); };
-    w.Button86->OnClick = [&w]() { w.Button86Click(); };
-    w.Button5->OnClick = [&w]() { w.Button5Click(); };
-    w.Button6->OnClick = [&w]() { w.Button6Click(); };
-    w.Button97->OnClick = [&w]() { w.Button97Click(); };
-    w.Button10->OnClick = [&w]() { w.Button10Click(); };
-    w.Button73->OnClick = [&w]() { w.Button73Click(); };
-    w.Button19->OnClick = [&w]() { w.Button19Click(); };
-    w.Button28->OnClick = [&w]() { w.Button28Click(); };
-    w.CheckBox29->OnClick = [&w]() { w.CheckBox29Click(); };
-    w.Button33->OnClick = [&w]() { w.Button33Click(); };
-    w.Button23->OnClick = [&w]() { w.Button23Click(); };
-    w.Button35->OnClick = [&w]() { w.Button35Click(); };
-    w.CheckBox30->OnClick = [&w]() { w.CheckBox30Click(); };
-    w.CheckBox31->OnClick = [&w]() { w.CheckBox31Click(); };
-    w.Button75->OnClick = [&w]() { w.Button75Click(); };
-    w.CheckBox16->OnClick = [&w]() { w.CheckBox16Click(); };
-    w.UpDown4->OnClick = [&w]() { w.UpDown4Click(); };
-    w.Edit20->OnChange = [&w]() { w.Edit20Change(); };
-    w.PageControl1->OnChange = [&w]() { w.PageControl1Change(); };
+    for (const HiddenItem& item : kHiddenItems)
+        w.*item.field = addItem(w, w, item);
+
+    w.Button52->OnClick = onMain(w, &Tvesk2e::Button52Click);
+    w.Button86->OnClick = onMain(w, &Tvesk2e::Button86Click);
+    w.Button5->OnClick = onMain(w, &Tvesk2e::Button5Click);
+    w.Button6->OnClick = onMain(w, &Tvesk2e::Button6Click);
+    w.Button97->OnClick = onMain(w, &Tvesk2e::Button97Click);
+    w.Button10->OnClick = onMain(w, &Tvesk2e::Button10Click);
+    w.Button73->OnClick = onMain(w, &Tvesk2e::Button73Click);
+    w.Button19->OnClick = onMain(w, &Tvesk2e::Button19Click);
+    w.Button28->OnClick = onMain(w, &Tvesk2e::Button28Click);
+    w.CheckBox29->OnClick = onMain(w, &Tvesk2e::CheckBox29Click);
+    w.Button33->OnClick = onMain(w, &Tvesk2e::Button33Click);
+    w.Button23->OnClick = onMain(w, &Tvesk2e::Button23Click);
+    w.Button35->OnClick = onMain(w, &Tvesk2e::Button35Click);
+    w.CheckBox30->OnClick = onMain(w, &Tvesk2e::CheckBox30Click);
+    w.CheckBox31->OnClick = onMain(w, &Tvesk2e::CheckBox31Click);
+    w.Button75->OnClick = onMain(w, &Tvesk2e::Button75Click);
+    w.CheckBox16->OnClick = onMain(w, &Tvesk2e::CheckBox16Click);
+    w.UpDown4->OnClick = onMain(w, &Tvesk2e::UpDown4Click);
+    w.Edit20->OnChange = onMain(w, &Tvesk2e::Edit20Change);
+    w.PageControl1->OnChange = onMain(w, &Tvesk2e::PageControl1Change);
 }
 
 // Needs the complete set of tool windows, as it asks for two of them by name and walks through the
@@ -128,9 +146,7 @@
 // window.
 void Tvesk2e::hkeyinput1Click()
 {
-    if (program_.subInputWindow().Visible())
-        program_.subInputWindow().Show();
-    else
+    if (!raiseIfVisible(program_.subInputWindow()))
         hkey_mainClick();
 }
 void Tvesk2e::hkeyterop1Click() { raiseIfVisible(program_.telopWindow()); }
@@ -191,17 +207,13 @@
     Panel6->setCursor(ui::Cursor::Default);
     setCursor(ui::Cursor::Default);
     TForm14& sub = program_.subInputWindow();
-    sub.setBounds(0, 0, 491, 247);
-    sub.PageControl1->setActivePage(sub.TabSheet1);
-    sub.Show();
+    showSubInput(sub, 247, sub.TabSheet1);
 }
 
 void Tvesk2e::Button73Click()
 {
     TForm14& sub = program_.subInputWindow();
-    sub.setBounds(0, 0, 491, 241);
-    sub.PageControl1->setActivePage(sub.TabSheet3);
-    sub.Show();
+    showSubInput(sub, 241, sub.TabSheet3);
 }
 
 void Tvesk2e::Button19Click() { program_.internetWindow().Show(); }
